The runtime tests barely exercise modules that the host registers with setModuleCreator. The collection and cycle checks use only the internal.platform module, and nothing checks how often a registered creator is called. A require that rebuilt a host module on each call would pass today.

Please cover host modules properly: made on first require and only once, shared between runs and scopes of a runtime, separate between runtimes, able to hold properties and methods, intact after collections, and freed with the runtime even when caught in a reference cycle. Existing checks must stay.

The runtime lets the host register a creator under a name, and scripts reach the resulting module through require. In the table test, the "replaced" creator builds a map with a which property, and its row requires that module once and reads "second" back. That proves the later registration wins, but it says nothing about what happens when a program requires the same host module again.

That gap matters because of where the module is kept. The comment on moduleForName in ZMPDynamicProvider promises a new module from the creator, so the provider itself does not share anything. The sharing must therefore come from require, which probably keeps one object per name. If that were lost, a program that stores state on a host module would lose it at the next require, and the present "replaced" row would still read "second".

A concrete program shows the difference. Suppose the host registers "host", and the program sets k to "v" on require("host") and then reads k from a second require("host"). With sharing, the result is "v" and the creator has run once. Without sharing, the second call returns a fresh map that has only which, so the result is not "v" and the creator has run twice. None of the present lines runs this program, whereas a new row runs it and expects "v".

The collection test has a similar limit. It stores a map under kept on the platform module, collects three times and reads inner back as 1. Its comment says the platform module is made outside the object manager. A host module built with mapValueWithScope is different, because the manager tracks it and may empty it in a sweep. Unless require's hold on the module counts as a reference for the marker, the module could lose its contents while scripts can still reach it.

I therefore want a host module in the same test, with its own kept map whose inner is 2. After the same three collections, inner must still read 2 and which must still read "host". The counter must stay at 1, since a module rebuilt after a collection would have the right which but would be the wrong object. No script variable refers to the host module there, so only require can keep it alive.

The test for freed cycles watches a map, a closure and the platform module. I extend it with a cycle that crosses the boundary between script and host: m.host refers to the host module and host.map refers to m. A weak pointer watches the module. It must still be alive inside the block, where require holds it, and it must be expired once the runtime is gone. The check inside the block is needed because a weak pointer to a module that require had not kept would expire at once, and the final check would then pass for the wrong reason.

All of these tests need a creator that builds a small map and counts its calls. The table already contains that map code as an inline lambda, so I move it into a helper named mapModule, which takes the runtime, the text for which and a counter. The table then uses the helper for "replaced" as well, and its row still expects "second". Copying the lambda into several tests would be the alternative, but the copies would soon differ in small ways.

The counter is a reference owned by the test, because the creator is stored inside the runtime as a std::function and gives no other way to observe its calls. The runtime is also captured by reference. That is safe here, since creators run only during a run or an evaluation, while both the runtime and the counter are alive. The comment about the map being made when the creator is called, not when it is registered, moves to the helper because it still explains the capture.

In the table, every row gets a new runtime and new counters, and after each row I check that neither map creator ran more than once. An upper bound is the right form there, since most rows do not require these modules at all and an exact count would need another column. The exact counts belong in a separate test that follows one runtime through several runs.

That separate test first registers the creator and requires only the platform module, so the count must be 0. The first require of "host" raises it to 1, and a second require must return the very same object. I compare the ZMPValueRef results of executeStatement instead of using command "20" in a script, because comparing shared pointers tests identity, while I would have to check whether "20" compares by identity or by contents. The same test then sets k in a run that fails with kZMPErrorUndeclaredAssignment, and the next run must still read "v". An error ends the run, but it should not discard modules or undo statements that already finished.

Run scopes deserve a check too. getRunScope gives a child of the global scope so that what a run declares does not outlive it, and the present test shows that local stays out of the global scope. A module must behave the other way: requiring "host" from the run scope and then from the global scope has to give one object, with the creator called once. The call count also guards against both requires failing, since two undefined values would compare equal while the counter stayed at 0.

The opposite direction is isolation between runtimes. Two runtimes register creators under the same name, and a property set through the first must not appear on the module of the second. I read that through hasProperty on the ZMPMapValue after checking its kind, so the cast is known to be valid. Each runtime must also read its own which value, "one" or "other", so a module shared across runtimes would show up immediately.

The remaining rows cover what a program can do with a host module. The module reads as "[object Object]", which is the fixed text of ZMPMapValue. A script function stored on it must be callable as a method, because ZMPObjectValue tries its own function-valued properties first. Changing which on "host" must leave "second" on the "replaced" module, and a host module stored on the platform module must still be readable through it.

I leave out two questions on purpose: what happens when a creator is replaced after its module has been made, and whether require remembers a name whose creator made nothing. The headers do not promise an answer to either, so a check would fix behaviour that may be accidental. No production code has to change, and apart from the tests only the description at the top needs new wording, since collection is no longer exercised through native modules alone.

@@ -1,5 +1,5 @@
-// The runtime: program runs from entities, require and its modules, run scopes, the counter,
-// collection through native modules and the release of cycles at the end.
+// The runtime: program runs from entities, require with the platform module and the modules of the
+// host, run scopes, the counter, collection through modules and the release of cycles at the end.
 #include "ScriptTestSupport.h"
 #include "sdk/measurement/script/ZMPFunctionValue.h"
 #include "sdk/measurement/script/ZMPMapValue.h"
@@ -33,6 +33,18 @@
   std::vector<Entity> list;
   (list.push_back(std::forward<Statements>(statements)), ...);
   return list;
+}
+
+// A creator for setModuleCreator. It makes a map whose property "which" holds the given text, and
+// counts its calls in calls. The map is made when the creator is called, not when it is
+// registered, so the runtime and the counter must both be alive whenever a program runs.
+ZMPDynamicProvider::ZMPModuleCreator mapModule(ZMPRuntime& runtime, const char16_t* which, int& calls) {
+  return [&runtime, which, &calls] {
+    ++calls;
+    ZMPValueRef module = ZMPObjectManager::mapValueWithScope(runtime.globalScope());
+    static_cast<ZMPMapValue&>(*module).setValueForProperty(ZMPStringValueWith(which), u"which");
+    return module;
+  };
 }
 
 // An error and a plain undefined value both read as "undefined" here, so callers must look at the
@@ -67,6 +79,21 @@
       {"require with two arguments", program(op("require", s("a"), s("b"))), "undefined", kZMPErrorArgumentCount},
       {"a creator that makes nothing", program(require(s("broken"))), "undefined", kZMPErrorNoModule},
       {"a replaced creator", program(op("16", require(s("replaced")), s("which"))), "second", 0},
+      // "host" is a map module like "replaced". The loop below registers a creator for each.
+      {"a host module itself", program(require(s("host"))), "[object Object]", 0},
+      {"a property set on a host module is seen by the next require",
+       program(op("43", require(s("host")), s("k"), s("v")), op("16", require(s("host")), s("k"))), "v", 0},
+      {"a function set on a host module is its method",
+       program(op("50", s("f"), op("7"), op("36", s("called"))), op("43", require(s("host")), s("greet"), read("f")),
+               callMethod(require(s("host")), "greet")),
+       "called", 0},
+      {"host modules of two names are two objects",
+       program(op("43", require(s("host")), s("which"), s("changed")), op("16", require(s("replaced")), s("which"))),
+       "second", 0},
+      {"a host module kept on the platform module",
+       program(op("43", require(s("internal.platform")), s("m"), require(s("host"))),
+               op("16", op("16", require(s("internal.platform")), s("m")), s("which"))),
+       "host", 0},
       {"control values do not stop a run", program(op("4"), Entity::number(5)), "5", 0},
       // The result is the break value itself, which has no text.
       {"a break at the end is the result", program(Entity::number(5), op("4")), "", 0},
@@ -83,21 +110,18 @@
     // Registered first under the same name as the creator below. The row expects "second", so the
     // later registration must win.
     runtime.setModuleCreator([] { return ZMPUndefined(); }, u"replaced");
-    runtime.setModuleCreator(
-        [&runtime] {
-          // The map is made when the creator is called, not when it is registered. The captured
-          // reference stays valid because the run ends before this iteration's runtime is
-          // destroyed.
-          ZMPValueRef module = ZMPObjectManager::mapValueWithScope(runtime.globalScope());
-          static_cast<ZMPMapValue&>(*module).setValueForProperty(ZMPStringValueWith(u"second"), u"which");
-          return module;
-        },
-        u"replaced");
+    int replacedCalls = 0;
+    int hostCalls = 0;
+    runtime.setModuleCreator(mapModule(runtime, u"second", replacedCalls), u"replaced");
+    runtime.setModuleCreator(mapModule(runtime, u"host", hostCalls), u"host");
     Error error;
     // The program is moved out of its row, which is why the loop takes the cases by non-const
     // reference. A row can run only once.
     EXPECT_EQ(run(runtime, std::move(c.program), &error), c.result) << c.name;
     EXPECT_EQ(error.code(), c.code) << c.name;
+    // However often a program requires a module, its creator runs at most once.
+    EXPECT_LE(replacedCalls, 1) << c.name;
+    EXPECT_LE(hostCalls, 1) << c.name;
   }
 }
 
@@ -128,9 +152,58 @@
   ZMPEvaluator::evaluateStatement(assign("g", num(3)), runScope, &error);
   EXPECT_FALSE(runtime.globalScope()->hasName(u"local"));
   EXPECT_EQ(text(runtime.globalScope()->valueForName(u"g")), "3");
+  // A module belongs to the runtime, not to the scope that requires it first. The count also rules
+  // out that both requires failed and gave the same undefined.
+  int calls = 0;
+  runtime.setModuleCreator(mapModule(runtime, u"host", calls), u"host");
+  ZMPValueRef module = ZMPEvaluator::evaluateStatement(stmt("require", {str("host")}), runScope, &error);
+  EXPECT_EQ(runtime.executeStatement(require(s("host")), &error), module);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(ZMPHasError(&error));
   runtime.resetInstructionCount();
   EXPECT_EQ(runtime.getInstructionCount(), 0);
+}
+
+TEST(ScriptRuntimeTest, HostModulesAreMadeOnceOnFirstRequire) {
+  int calls = 0;
+  ZMPRuntime runtime;
+  runtime.setModuleCreator(mapModule(runtime, u"host", calls), u"host");
+  Error error;
+  // Neither the registration nor the require of another module calls the creator.
+  run(runtime, program(require(s("internal.platform"))), &error);
+  EXPECT_EQ(calls, 0);
+  ZMPValueRef first = runtime.executeStatement(require(s("host")), &error);
+  EXPECT_EQ(calls, 1);
+  // The pointers are compared, so an equal copy would not do.
+  EXPECT_EQ(runtime.executeStatement(require(s("host")), &error), first);
+
+  // A run that fails keeps the module and what was set on it before the error.
+  Error failure;
+  run(runtime, program(op("43", require(s("host")), s("k"), s("v")), op("3", s("x"), Entity::number(1))), &failure);
+  EXPECT_EQ(failure.code(), kZMPErrorUndeclaredAssignment);
+  EXPECT_EQ(run(runtime, program(op("16", require(s("host")), s("k"))), &error), "v");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ZMPHasError(&error));
+}
+
+TEST(ScriptRuntimeTest, EachRuntimeMakesItsOwnHostModules) {
+  // Both creators count in the same counter, under the same module name.
+  int calls = 0;
+  ZMPRuntime one;
+  ZMPRuntime other;
+  one.setModuleCreator(mapModule(one, u"one", calls), u"host");
+  other.setModuleCreator(mapModule(other, u"other", calls), u"host");
+  Error error;
+  run(one, program(op("43", require(s("host")), s("k"), s("v"))), &error);
+  EXPECT_EQ(calls, 1);
+  ZMPValueRef module = other.executeStatement(require(s("host")), &error);
+  EXPECT_EQ(calls, 2);
+  ASSERT_FALSE(ZMPHasError(&error));
+  ASSERT_TRUE(module->kind() == ZMPValueKind::Map);
+  EXPECT_FALSE(static_cast<ZMPMapValue&>(*module).hasProperty(u"k"));
+  EXPECT_EQ(run(one, program(op("16", require(s("host")), s("which"))), &error), "one");
+  EXPECT_EQ(run(other, program(op("16", require(s("host")), s("which"))), &error), "other");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ScriptRuntimeTest, ObjectsKeptOnModulesSurviveCollections) {
@@ -140,11 +213,20 @@
   Error error;
   run(runtime, program(op("43", require(s("internal.platform")), s("kept"), op("8", s("inner"), Entity::number(1)))),
       &error);
+  // The host's map module is tracked by the object manager, so a collection could empty it. No
+  // variable holds it: only require does.
+  int calls = 0;
+  runtime.setModuleCreator(mapModule(runtime, u"host", calls), u"host");
+  run(runtime, program(op("43", require(s("host")), s("kept"), op("8", s("inner"), Entity::number(2)))), &error);
   for (int i = 0; i < 3; ++i) runtime.collectGarbage();
   // The inner "16" fetches kept from the module and the outer one fetches inner from that map, so
   // both links must have survived.
   EXPECT_EQ(run(runtime, program(op("16", op("16", require(s("internal.platform")), s("kept")), s("inner"))), &error),
             "1");
+  EXPECT_EQ(run(runtime, program(op("16", op("16", require(s("host")), s("kept")), s("inner"))), &error), "2");
+  EXPECT_EQ(run(runtime, program(op("16", require(s("host")), s("which"))), &error), "host");
+  // It is still the first module, not one made again after a collection.
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(ZMPHasError(&error));
 
   // An extra root keeps its objects too, and an unreachable cycle is emptied.
@@ -167,15 +249,19 @@
 
 TEST(ScriptRuntimeTest, CyclesAreFreedWithTheRuntime) {
   // Weak pointers watch the objects without keeping them alive.
-  std::weak_ptr<ZMPRuntimeValue> map, closure, module;
+  std::weak_ptr<ZMPRuntimeValue> map, closure, module, host;
+  int calls = 0;
   {
     ZMPRuntime runtime;
+    runtime.setModuleCreator(mapModule(runtime, u"host", calls), u"host");
     Error error;
-    // m = {}; m.self = m; function f() { return m; } ; p = require("internal.platform"); p.me = p
+    // m = {}; m.self = m; function f() { return m; } ; p = require("internal.platform"); p.me = p;
+    // m.host = require("host"); require("host").map = m
     run(runtime,
         program(op("41", s("m"), s("p")), op("3", s("m"), op("8")), op("43", read("m"), s("self"), read("m")),
                 op("50", s("f"), op("7"), op("36", read("m"))), op("3", s("p"), require(s("internal.platform"))),
-                op("43", read("p"), s("me"), read("p"))),
+                op("43", read("p"), s("me"), read("p")), op("43", read("m"), s("host"), require(s("host"))),
+                op("43", require(s("host")), s("map"), read("m"))),
         &error);
     // A default weak pointer already counts as expired, so a failed program could let the checks
     // at the end pass without testing anything.
@@ -183,12 +269,17 @@
     map = runtime.globalScope()->valueForName(u"m");
     closure = runtime.globalScope()->valueForName(u"f");
     module = runtime.globalScope()->valueForName(u"p");
+    host = runtime.executeStatement(require(s("host")), &error);
+    // Still alive here, so that its end below is the work of the runtime's destruction.
+    EXPECT_FALSE(host.expired());
+    EXPECT_EQ(calls, 1);
   }
   // Nothing in the block asks for a collection, so the cycles must have been broken by the
   // destruction of the runtime itself.
   EXPECT_TRUE(map.expired());
   EXPECT_TRUE(closure.expired());
   EXPECT_TRUE(module.expired());
+  EXPECT_TRUE(host.expired());
 }
 
 }  // namespace script_test::runtime_test
